A child of a GxSequence may stop or restart the sequence while that child is being updated, for example a callback that stops the actions of its node. Today the sequence ignores this. It goes on to start its other child, on a null target if the sequence was stopped. stop() can also reach the wrong child, or none, because the sequence has not yet recorded which one is running. A sequence interrupted by its own child should stop the child that is running and take no further step in that update. Uninterrupted playback must stay exactly as it is.

GxSequence::update does two jobs in one pass. It converts the sequence's t into a time for one child, and it handles the crossing between the children by finishing the first or rewinding the second. Both jobs assume that a child's update returns with the sequence in the state it had before the call. That holds for a move or a fade, but not for an instant action that runs a callback, because the callback can stop the very sequence that is running it.

The first fault is in the crossing. After m_actions[0]->update(1.0f) returns, the present code stops that child and then calls action->startWithTarget(getTarget()) on the second one. If the callback has stopped the sequence, getTarget() is null by then, because stopping an action clears its target. The second child is therefore started on null and immediately updated. Most actions that change a node probably dereference the target in one of those two calls, so the likely outcome is a crash. The backwards crossing has the same shape: the second child is updated with 0, and the first is then started with whatever getTarget() returns.

The second fault is in the bookkeeping. stop() forwards to m_actions[m_last], but update assigns m_last only at its very end, after the chosen child has run. While a newly started child is running, m_last still names the previous child, or is -1 if there was none. A stop() that arrives from inside that child therefore stops a child that has already been stopped, or stops nothing at all.

A concrete case is a callback of duration 0 followed by a move of 2 seconds. m_split is 0, so the first update with t = 0 takes the second branch while m_last is -1. The callback runs and stops the sequence; stop() sees -1 and skips both children, and the target becomes null. The present code then calls startWithTarget on the move with null, updates it with 0 and sets m_last to 1. With the new code, m_last is 0 before the callback starts, so stop() reaches the callback action. update then sees that its target has changed and returns, so the move is never started.

Nesting makes the bookkeeping fault worse, and longer chains are built as left-nested pairs, so nesting is the normal form. Take a 2 second move followed by an inner sequence made of a callback and a 2 second fade. The outer m_split is 0.5, and at t = 0.5 the inner sequence is started and receives 0. If the callback stops the outer sequence, the outer m_last is still 0, so the finished move is stopped a second time and the inner sequence keeps its live target. The inner sequence then starts the fade on a node whose actions were meant to be stopped. If m_last is 1 before the inner sequence runs, stop() passes down to it, and the inner sequence notices the interruption.

So I need two things: m_last has to be assigned before a child runs, and update has to check for an interruption after any child call that is followed by more work. For the skipped first child, this means setting m_last to 0 before starting it. For the chosen child, it means setting m_last to found before its startWithTarget. The decision whether to start the chosen child compares found with the old m_last, so the assignment belongs inside the branch that has already made that comparison.

For the check, I compare getTarget() with the target read at the top of update, and m_last with the index of the child that has just run. The first comparison catches a stop, and also a restart on another node. The second catches a restart on the same node, where the target looks unchanged but startWithTarget has set m_last back to -1. Without it, update would carry on into the second child and the restart would lose its first action.

I considered having stop() set m_last to -1, which would reduce the check to a single comparison. The drawback is that a wrapper which updates a sequence once more after stopping it would then see a sequence that has never run, and the first child would be played again. I cannot rule out that a repeating action does this, so I leave the value alone in stop(). A plain test for a null target is also wrong, because it would end the update of a sequence that was deliberately started on null. Comparing with the initial target lets that sequence play as it does now.

The conversion of t moves into a small file-local function, childTime, with the same expressions and the same special cases for a split of 0 and a split of 1. This leaves update with only the order of the child calls, which is where the fault is. It also lets the chosen child's update be the final statement, so nothing in the sequence is read or written after a callback in that position returns.

Uninterrupted playback keeps its sequence of calls. With durations of 1 and 3, m_split is 0.25. An update at 0.2 gives the first child 0.8, and the next one at 0.5 finishes and stops it, then starts the second child with (0.5 - 0.25) / 0.75, about 0.33. These are the same values in the same order before and after. A chosen child that has already been started is still skipped once its isDone() is true, so an instant action still runs once.

One assumption remains to be checked. After the finishing or rewinding call, update still reads its own members, so the sequence must outlive a stop made inside the callback. The present code already reads getTarget() at that point, so the requirement is not new, and the action manager probably holds the action it is stepping. Callers that run a delay or an animation followed by another action need no change.

Tests should use a child that records its start, update and stop calls and can call stop() or startWithTarget() on the sequence from its update. They should pin down that a stop from the first child leaves the second unstarted, and that a stop from the second child reaches the second and not the first again. They should also cover a stop through a nested sequence, a stop while rewinding past the split, and a restart on the same node, after which the next update begins with the first child. A plain forward and backward run should confirm that the order of calls and the times are unchanged.

@@ -3,12 +3,30 @@
  * one's share and forgets what ran before; update then picks a child, finishes or rewinds the
  * other when the switch is crossed, and starts the chosen one just before its first step. The
  * children are not started together, so the second begins from the state the first has left.
+ *
+ * A child may stop or restart the sequence from inside its own update, as a callback does that stops
+ * the actions of its node. m_last therefore names a child before that child runs, so that stop
+ * reaches the right one, and update goes no further once the sequence has been interrupted.
  */
 #include "engine/actions/GxSequence.h"
 
 #include "engine/actions/ExtraAction.h"
 
 namespace gx {
+
+namespace {
+
+// The time the child at index gets for the sequence's t; split is the first child's share.
+float childTime(int index, float t, float split) {
+    if (index == 0) {
+        // A zero split gets here only for a negative t; the fixed 1 avoids dividing by zero.
+        return split != 0.0f ? t / split : 1.0f;
+    }
+    // A split of 1 leaves the second action no time, so it goes straight to its end.
+    return split == 1.0f ? 1.0f : (t - split) / (1.0f - split);
+}
+
+}  // namespace
 
 GxSequence* GxSequence::createWithTwoActions(GxFiniteTimeAction* first, GxFiniteTimeAction* second) {
     auto* action = new GxSequence();
@@ -47,10 +65,13 @@
     // Durations of 1 and 3 give 0.25. At t = 0.5 the second action then gets (0.5 - 0.25) / 0.75,
     // about 0.33.
     m_split = m_actions[0]->getDuration() / getDuration();
+    // No child has run yet. An update still in progress also recognises a restart by this value.
     m_last = -1;
 }
 
 void GxSequence::stop() {
+    // Also reached from inside update, through a child: m_last then names the child that is running,
+    // so a sequence nested in this one is stopped along with it.
     if (m_last != -1) {
         m_actions[m_last]->stop();
     }
@@ -58,41 +79,43 @@
 }
 
 void GxSequence::update(float t) {
-    int found = 0;
-    float innerT = 0.0f;
-    if (t < m_split) {
-        // A zero split gets here only for a negative t; the fixed 1 avoids dividing by zero.
-        innerT = m_split != 0.0f ? t / m_split : 1.0f;
-        if (m_last == 1) {
-            // Played backwards past the switch: the second goes back to its start first.
-            m_actions[1]->update(0.0f);
-            m_actions[1]->stop();
+    GxNode* const target = getTarget();
+    // Whether the child that has just run stopped this sequence or started it again.
+    const auto interrupted = [this, target](int running) {
+        return getTarget() != target || m_last != running;
+    };
+    const int found = t < m_split ? 0 : 1;
+    if (found == 0 && m_last == 1) {
+        // Played backwards past the switch: the second goes back to its start first.
+        m_actions[1]->update(0.0f);
+        if (interrupted(1)) {
+            return;
+        }
+        m_actions[1]->stop();
+    } else if (found == 1 && m_last != 1) {
+        if (m_last == -1) {
+            // The first action was skipped entirely: it still runs, to its end.
+            m_last = 0;
+            m_actions[0]->startWithTarget(target);
+        }
+        m_actions[0]->update(1.0f);
+        if (interrupted(0)) {
+            return;
+        }
+        m_actions[0]->stop();
+    }
+    GxFiniteTimeAction* action = m_actions[found];
+    if (found == m_last) {
+        if (action->isDone()) {
+            return;
         }
     } else {
-        found = 1;
-        // A split of 1 leaves the second action no time, so it goes straight to its end.
-        innerT = m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split);
-        if (m_last == -1) {
-            // The first action was skipped entirely: it still runs, to its end.
-            m_actions[0]->startWithTarget(getTarget());
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        }
+        // A switch in either direction starts the new child afresh.
+        m_last = found;
+        action->startWithTarget(target);
     }
-    GxFiniteTimeAction* action = m_actions[found];
-    if (found == m_last && action->isDone()) {
-        return;
-    }
-    // m_last still names the previous child here, so a switch in either direction starts the new
-    // one afresh.
-    if (found != m_last) {
-        action->startWithTarget(getTarget());
-    }
-    action->update(innerT);
-    m_last = found;
+    // Kept last: the child may stop or restart the sequence, and nothing here may undo that.
+    action->update(childTime(found, t, m_split));
 }
 
 GxSequence* GxSequence::reverse() {
